Applying a reviewed experiment's parameters can leave the instrument with settings that neither the record nor the user gave. A sweep period too long for the instrument is wrapped to a short one. A record without a stimulation multiplier still changes the amplitude, while the panels go on showing the old multiplier. When the instrument refuses the record's stimulation, the panels show the record's multiplier anyway.

In these cases the instrument should keep the sweep, amplitude or stimulation it has, and the panels should not show a refused multiplier. A record filled from the instrument should count its multiplier as present.

The comment at the top states the contract: optional values that the record lacks leave their target as it is, and the panels are refreshed from the instrument after it has taken its settings. I find three places where applying a record departs from that. In all three the result is the same kind of harm, because the instrument or a panel ends up with a value that nobody chose.

The first is the sweep period. `ApplyToInstrument` splits `values.sweepPeriodMs` into whole milliseconds and steps of ten microseconds, and then narrows each part with `uint8_t(...)` in the call to `SetSweepPeriod`. The comment above that code admits that each part must lie within 0 to 255 to arrive unchanged, but nothing checks it. `SetSweepPeriod` cannot catch the problem, because the value has already wrapped when it gets there.

For a stored period of 300 ms the whole part is 300, and `uint8_t(300)` is 44. Today the instrument therefore takes the record's sweep codes with a period of 44 ms, which is far shorter than the recorded one. A subtler input is 255.96 ms. `Split` is documented to carry a fraction of .95 and more into the whole milliseconds, so the whole part becomes 256 and narrows to 0. Loading probably filters most periods that are out of range, but this function should not rely on that when the failure is silent.

The second is the amplitude. `CalculateStim` is always called with `values.stimMultiplier`, whether or not `values.stimMultiplierFound` is set. When the record has no multiplier, that field probably still holds the default of the values structure, 8.5. The instrument then takes the amplitude for 8.5, while both panels skip `ShowMultiplier` because they do look at the flag. Suppose the user has set 3.6 and reviews such a record: the instrument moves to the amplitude for 8.5 and the field still says 3.6.

The third is the reverse case. If `CalculateStim` refuses the record's stimulation, for example because of a pulse width that no tick count reaches, the instrument keeps its old amplitude. The local `stim` flag only decides whether `SendStim` is called, and it is lost when `ApplyToInstrument` returns. `ApplyToAcquisition` then shows the record's multiplier in both stimulation panels, although the instrument never accepted it.

For the period I move the sweep part into `StoreSweep`, which checks both parts with `FitsByte` before it converts them. The check has to come before `CalculateSweep`, because a successful `CalculateSweep` has already stored its codes. With 300 ms or 255.96 ms the instrument now keeps both its codes and its period. This extends the rule that the present comment gives, that the period and the sweep codes stay together.

I considered clamping an oversized period to 255 ms, in the way `ClampedCount` treats the cycle counts. For a period that would be another invented setting, because the sweeps would run at a rate the record does not state. I also considered `SweepArithmetic::SplitPeriodMs`, which refuses oversized times itself. I keep `ExperimentParameters::Split` so that periods that fit are rounded by exactly the same function as today.

For the amplitude, `StoreStim` separates two cases. With a multiplier in the record it calls `CalculateStim` with the same four arguments in the same order as now. Without one, it copies the present stimulation settings, lets `ComputeStimSettings` work out the delay, width and interval on the copy, puts the present `dac` code back and stores the copy with `SetStimSettings`. The record's timing is thus still applied, and only the amplitude stays.

A shorter way would be to convert the present code into a multiplier, as `FillFromInstrument` does, and to pass that to `CalculateStim`. However, a code that goes through a floating-point multiplier and back might come out one step off, depending on how the converter rounds. Putting the integer code back is exact. Working on a copy also means that the instrument's own settings never hold the placeholder amplitude, not even briefly, and that a refusal leaves them untouched. The multiplier passed in that branch affects only the code that is overwritten right afterwards.

`ApplyToInstrument` now returns whether the stimulation was stored, and it does so on the early return for a closed connection as well. That matters because values are stored in the instrument even when nothing is sent, so a closed connection must not stop the panels from showing an accepted multiplier. The result deliberately says nothing about whether `SendStim` was answered, since the panels show what the instrument model holds. `ApplyToAcquisition` combines the result with `stimMultiplierFound` once and uses the outcome for both stimulation panels, so the two cannot follow different rules.

There is one consequence in `FillFromInstrument`. It writes `stimMultiplier` but leaves `stimMultiplierFound` alone. Until now that hardly mattered to the instrument, because the multiplier was applied regardless of the flag. With the new rule, a fresh record filled from the instrument and applied later would lose its amplitude, so the fill has to set the flag. A caller will notice that the flag is true afterwards, which is correct, because the multiplier really has been read. `FrameHosts.cpp` uses both the apply and the fill side, so both need to agree on what the flag means.

Some behaviour stays as it is. With an open connection the setup still goes out on every apply, even when the record's sweep is refused; it then carries the sweep the instrument already has. The cycle command still depends on the record having a cycle count, and the stimulation command on the stimulation having been stored. When the record has no multiplier, the panels' multiplier fields are still left alone, and now the amplitude behind them is left alone too.

Tests should pin down the boundaries. A period of 255.9 ms should arrive as 255 and 90, while 255.96 and 300 should leave both the period and the sweep codes as they were. For a record without a multiplier, the test should first set an amplitude other than the one for 8.5, because otherwise the old behaviour could pass by coincidence. It should then check that the `dac` code is identical and that the interval and the delay follow the record.

For refused stimulation, a record with a multiplier and a width of 0.5 s should leave the instrument's stimulation settings and both multiplier fields unchanged. The counterpart, an accepted record with the connection closed, should still show its multiplier in both panels. Finally, a record filled from one instrument and applied to another should carry the amplitude over, up to the rounding of the multiplier conversion. That last case fails if the flag in `FillFromInstrument` is forgotten.

@@ -2,8 +2,11 @@
  * Carries experiment parameters between an ExperimentParameterValues record and the instrument,
  * its panels, the sweep-stim-sweep pane and the pump. The ApplyTo methods push a record out, and
  * the FillFrom methods collect the present settings into one. Optional values that the record
- * lacks leave their target as it is. When applying, the instrument takes its settings first and
- * the panels are refreshed from it afterwards. The class has no state of its own.
+ * lacks leave their target as it is; the stimulation multiplier counts as one of them, and
+ * without it the instrument keeps its amplitude. A sweep or a stimulation that the instrument
+ * cannot take leaves the present one in place. When applying, the instrument takes its settings
+ * first and the panels are refreshed from it afterwards, so that they show no multiplier the
+ * instrument has refused. The class has no state of its own.
  */
 #include "app/mainwindow/ReviewedParameters.h"
 
@@ -17,6 +20,7 @@
 #include "voltammetry/k6230_StimControlPanel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -42,34 +46,70 @@
     panel.SetCounts(counts);
 }
 
-void ApplyToInstrument(const ExperimentParameterValues& values, k6230& instrument)
+// The instrument takes each part of a period as uint8_t. A whole part of 300 would arrive there
+// as 44, so the parts are checked while they are still int.
+bool FitsByte(int part)
+{
+    return part >= 0 && part <= std::numeric_limits<uint8_t>::max();
+}
+
+// Stores the record's sweep codes together with its period, or neither of them.
+void StoreSweep(const ExperimentParameterValues& values, k6230& instrument)
+{
+    // Whole milliseconds plus steps of ten microseconds. The rounding can carry into the whole
+    // part: 255.96 ms gives 256, which no longer fits.
+    const ExperimentParameters::SplitPeriod period =
+        ExperimentParameters::Split(values.sweepPeriodMs);
+    // This check comes first, because a successful CalculateSweep has already stored its codes.
+    if (!FitsByte(period.wholeMs) || !FitsByte(period.tenMicroseconds))
+        return;
+    // The sweep keeps its codes and its period when the stored settings give no codes.
+    if (instrument.CalculateSweep(values.desiredSlope, values.voltageLow, values.voltageHigh))
+        instrument.SetSweepPeriod(uint8_t(period.wholeMs), uint8_t(period.tenMicroseconds));
+}
+
+// Stores the record's stimulation. False when the instrument cannot take it; the present
+// stimulation then stays as it is.
+bool StoreStim(const ExperimentParameterValues& values, k6230& instrument)
+{
+    if (values.stimMultiplierFound)
+        return instrument.CalculateStim(values.stimMultiplier, values.stimDelayMs,
+                                        values.stimWidth, values.stimIntervalMs);
+    // Without a multiplier in the record, values.stimMultiplier is only a placeholder. The
+    // timing is computed on a copy of the settings, and the copy gets the present amplitude code
+    // back before it is stored. Keeping the code itself avoids the rounding of a conversion to a
+    // multiplier and back.
+    k6230StimSettings stim = instrument.GetStimSettings();
+    const uint16_t presentDac = stim.dac;
+    if (!ComputeStimSettings(instrument.GetStimulusDacConverter(), values.stimMultiplier,
+                             values.stimDelayMs, values.stimWidth, values.stimIntervalMs, stim))
+        return false;
+    stim.dac = presentDac;
+    return instrument.SetStimSettings(stim);
+}
+
+// True when the instrument has stored the record's stimulation, whether or not it was also sent.
+bool ApplyToInstrument(const ExperimentParameterValues& values, k6230& instrument)
 {
     // All values are set in the instrument first, whether or not the connection is open; this flag
     // decides just whether they are also sent at the end.
     const bool send = instrument.IsConnectionOpen();
-    // The period is handed over as whole milliseconds plus steps of ten microseconds, each
-    // narrowed to uint8_t, so each part must lie within 0 to 255 to arrive unchanged. It is set
-    // only if CalculateSweep succeeds, which keeps the period and the sweep codes together.
-    const ExperimentParameters::SplitPeriod period =
-        ExperimentParameters::Split(values.sweepPeriodMs);
-    // The sweep keeps its codes when the stored settings give none.
-    if (instrument.CalculateSweep(values.desiredSlope, values.voltageLow, values.voltageHigh))
-        instrument.SetSweepPeriod(uint8_t(period.wholeMs), uint8_t(period.tenMicroseconds));
+    StoreSweep(values, instrument);
     if (values.gain)
         instrument.SetGainValue(*values.gain);
     if (values.cycles)
         instrument.SetCycleCount(*values.cycles);
-    const bool stim = instrument.CalculateStim(values.stimMultiplier, values.stimDelayMs,
-                                               values.stimWidth, values.stimIntervalMs);
+    const bool stim = StoreStim(values, instrument);
     if (!send)
-        return;
-    // The setup goes out on every apply with an open connection. The cycle and stimulation
-    // commands follow only if the record had a cycle count and CalculateStim succeeded.
+        return stim;
+    // The setup goes out on every apply with an open connection. The cycle command follows only
+    // if the record had a cycle count, the stimulation command only if StoreStim succeeded.
     instrument.SendSetup();
     if (values.cycles)
         instrument.SendCycle();
     if (stim)
         instrument.SendStim();
+    return stim;
 }
 
 } // namespace
@@ -82,15 +122,19 @@
     SweepStimSweepControlPanel* sweepStimSweep = acquisition.GetSweepStimSweepPanel();
     // A running instrument keeps the settings it runs with.
     if (!instrument.IsContinuous() && !acquisition.IsRunActive()) {
-        ApplyToInstrument(values, instrument);
+        const bool stimStored = ApplyToInstrument(values, instrument);
+        // After a refusal the instrument still has its old amplitude, so the record's multiplier
+        // would be wrong in the panels.
+        const bool showMultiplier = stimStored && values.stimMultiplierFound;
         if (control != nullptr) {
             // The refresh comes first, so that the stored cycle count and multiplier shown below
             // are not overwritten by it.
             control->UpdateFromDevice();
             if (values.cycles)
                 control->ShowCycles(*values.cycles);
-            // The instrument keeps only the amplitude code, not the multiplier.
-            if (values.stimMultiplierFound && control->m_StimPanel != nullptr)
+            // The instrument keeps only the amplitude code, not the multiplier, so the refresh
+            // above leaves the multiplier field alone.
+            if (showMultiplier && control->m_StimPanel != nullptr)
                 control->m_StimPanel->ShowMultiplier(values.stimMultiplier);
         }
         // This pane has a stimulation panel of its own for the same instrument, so it needs the
@@ -98,7 +142,7 @@
         if (sweepStimSweep != nullptr) {
             k6230_StimControlPanel& stimPanel = sweepStimSweep->GetStimPanel();
             stimPanel.UpdateFromDevice();
-            if (values.stimMultiplierFound)
+            if (showMultiplier)
                 stimPanel.ShowMultiplier(values.stimMultiplier);
         }
     }
@@ -166,4 +210,6 @@
     // gives 5.0 * 1.2 - 2.4 = 3.6; codes of 4096 and above give the fixed 8.5.
     values.stimMultiplier =
         stim.dac < 4096 ? instrument.GetStimulusDacConverter().ToValue(stim.dac) * 1.2 - 2.4 : 8.5;
-}
+    // Applying a record uses its multiplier only when this flag is set.
+    values.stimMultiplierFound = true;
+}
